The general powers whose level is fixed once bought are scattered through one long table, and the only place that gathers them is a comment kept by hand. A row with the wrong evolution, a name entered twice or a row reserved for one superior compiles without complaint.

The fixed-level powers should stand together, apart from those whose level can be raised. The build should fail when a general power sits in the wrong group, repeats the name of another general power or is not open to every superior. Characters must still get the same powers, costs and evolutions as today.

The general powers sit in a single array, kTable, and each row carries its own evolution, VARIABLE or INVARIABLE. The INVARIABLE rows are spread through it: Anaerobiose comes right after the Aura rows, the four Corps rows sit between ConversionPhysique and CoucheDeGlace, and SensSurdeveloppe stands alone between Regeneration and Sommeil. To learn which powers have a fixed level, a maintainer either scans the third column or trusts the comment above InitListeDesPouvoirsGeneral, which repeats the list in words.

That comment is the weak point. It names the INVARIABLE rows one by one or by family, and nothing ties it to the table. If someone changes ImmuniteFeu to VARIABLE by mistake, the code compiles, the comment still counts five Immunite rows as fixed, and the two disagree silently. The mistake then reaches the player, because Charger marks a row with SetIsInvariable(true) or leaves it alone according to that column.

Repeated names are a second gap. The catalogue is a std::map from the name to a Pouvoir pointer, and the map owns its records, so one name can hold one record. A second row with an existing name would probably either replace the first record or be discarded, depending on how Charger inserts, and neither outcome is what the author of the row meant. Today nothing in these lines detects such a row.

I therefore split the array in two. kTableVariable keeps the powers whose level may be raised, and kTableInvariable gathers the sixteen fixed ones. The hand-kept list disappears, because the second table is the list. The remarks worth keeping, on the falling cost of the Corps rows and on ImmuniteMaladiePoison being the cheapest Immunite row, move next to the rows they describe.

I keep the evolution column in both tables even though it becomes uniform within each. LignePouvoir is declared in Lignes.h and Charger takes a range of those rows, so dropping the column would mean a second row type and a conversion before loading. That is more machinery than the gain justifies. Keeping the column also means that each row moves without any change to its text, which makes the move easy to review, and it gives the compiler something to compare against the table that holds the row.

That comparison is what stops the grouping from decaying like the comment did. I make both arrays constexpr, which works because LignePouvoir is a plain aggregate of string_view, int and enumeration members. A small function, EstConforme, then walks a table and returns false as soon as a row has the wrong evolution, has a superior other than Ouvert, or has a name that does not occur exactly once across the two tables. Two static_assert declarations call it, one per table, so a bad row stops the build instead of waiting for someone to notice a strange catalogue.

The name check has to span both tables, because splitting them makes one kind of duplicate easier to write: someone adds a power to one table without seeing it in the other. CompterNom counts the rows of one table with a given name, and EstConforme adds the two counts. The row being examined is always counted once itself, so the correct total is 1 and anything higher is a repetition. I write the loops by hand because std::count_if only becomes constexpr in C++20, and I have no reason to assume more than C++17, which string_view already requires.

Take a second Jeune row with cost 4 and VARIABLE, placed among the raisable powers. With the present single table it compiles, and Charger receives two rows named Jeune with different evolutions. With the two tables, CompterNom gives 1 for kTableVariable and 1 for kTableInvariable, the sum is 2, and both assertions fail, since the genuine Jeune row sees the same total. A valid row such as CorpsDigital, at cost 8, gives 0 and 1, matches INVARIABLE and is Ouvert, so it passes and loads as it does now.

A wrong evolution is caught in the same way. If ImmuniteFeu in kTableInvariable is written as VARIABLE, its evolution differs from the INVARIABLE passed to EstConforme and the second assertion fails. There is a limit: a new power that should be fixed, but is entered as VARIABLE in kTableVariable, is consistent with its table and passes. No check can know the intent there, though the author now has to choose a table as well as a value.

At run time the only difference is that InitListeDesPouvoirsGeneral calls Charger twice, once per table. Charger should accept this, since a catalogue already receives the general powers and then those of its side, probably through the same function; its body is still worth a quick check for anything that resets the map. The fixed powers now load after all the others, but the map orders its entries by name, so iteration gives the same sequence as before. The comment inside the function cites Anaerobiose as a row out of order, which is no longer true once it leaves the first table, so I reduce that example to AugmentationForce and AugmentationAgilite and add the order of the two loads to the explanation.

I considered a run-time check inside InitListeDesPouvoirsGeneral. It would repeat the same work for each catalogue built, on data that never changes, and it would need an error path for a fault that only a programmer can introduce. A compile-time check costs the running program nothing. The compiler compares each name with every row of both tables, which is quadratic but small for tables of this length. I also leave the costs unchecked, because a price is a rule of the game that may legitimately change, and an assertion on its range would only get in the way.

One assertion per table covers three conditions, so its message cannot say which one failed or name the row. I accept that, because the message names the table and lists the three possible causes, and the culprit is normally the row just typed. Separate assertions for evolution, superior and name would be more precise, at the price of three functions and six declarations.

The assertions cover the tables themselves, so a test should pin down the loaded catalogue. Building a ListePouvoirs for a side that is neither DEMON nor ANGE gives the general powers alone. The test can check that IsInvariable is true for exactly the sixteen names of kTableInvariable, that CorpsDigital costs 8 and ImmuniteMaladiePoison costs 3, and that a raisable power such as Sommeil is still present at 3 and not invariable. Comparing the total number of entries with the sum of the two table lengths would also show that neither load is lost.

@@ -16,9 +16,9 @@
 {
 using namespace Tables;
 
-// Powers open to angels and demons alike.
+// Powers open to angels and demons alike, whose level may be raised once bought.
 // The names are data and stand as written, odd spellings included.
-const LignePouvoir kTable[] = {
+constexpr LignePouvoir kTableVariable[] = {
     // Nom                    Cout   Evolution   Superieur
     {"AbsorptionForce",          5,  VARIABLE,   Ouvert},
     {"AbsorptionPresence",       4,  VARIABLE,   Ouvert},
@@ -36,7 +36,6 @@
     {"AuraConfusion",            3,  VARIABLE,   Ouvert},
     {"AuraCourage",              3,  VARIABLE,   Ouvert},
     {"AuraInattention",          3,  VARIABLE,   Ouvert},
-    {"Anaerobiose",              3,  INVARIABLE, Ouvert},
     {"Boomerang",                5,  VARIABLE,   Ouvert},
     {"Cameleon",                 3,  VARIABLE,   Ouvert},
     {"ChampDeForce",             3,  VARIABLE,   Ouvert},
@@ -46,10 +45,6 @@
     {"ControlDesAnimaux",        3,  VARIABLE,   Ouvert},
     {"ConversionMental",         4,  VARIABLE,   Ouvert},
     {"ConversionPhysique",       4,  VARIABLE,   Ouvert},
-    {"CorpsDigital",             8,  INVARIABLE, Ouvert},
-    {"CorpsElectrique",          7,  INVARIABLE, Ouvert},
-    {"CorpsGazeux",              6,  INVARIABLE, Ouvert},
-    {"CorpsLiquide",             5,  INVARIABLE, Ouvert},
     {"CoucheDeGlace",            3,  VARIABLE,   Ouvert},
     {"DechargeElectrique",       3,  VARIABLE,   Ouvert},
     {"DeguisementSuperficiel",   3,  VARIABLE,   Ouvert},
@@ -66,19 +61,11 @@
     {"EspritMultiple",           4,  VARIABLE,   Ouvert},
     {"EsquiveAcrobatique",       3,  VARIABLE,   Ouvert},
     {"Illusions",                3,  VARIABLE,   Ouvert},
-    {"ImmuniteAcide",            6,  INVARIABLE, Ouvert},
-    {"ImmuniteElectricite",      6,  INVARIABLE, Ouvert},
-    {"ImmuniteFeu",              6,  INVARIABLE, Ouvert},
-    {"ImmuniteFroid",            6,  INVARIABLE, Ouvert},
-    {"ImmuniteMaladiePoison",    3,  INVARIABLE, Ouvert},
     {"Invisibilite",             4,  VARIABLE,   Ouvert},
     {"JetEauRobinet",            3,  VARIABLE,   Ouvert},
     {"JetFlammes",               3,  VARIABLE,   Ouvert},
-    {"Jeune",                    4,  INVARIABLE, Ouvert},
-    {"LangageUniversel",         5,  INVARIABLE, Ouvert},
     {"LectureAura",              4,  VARIABLE,   Ouvert},
     {"LirePensees",              3,  VARIABLE,   Ouvert},
-    {"MembreBlindee",            6,  INVARIABLE, Ouvert},
     {"Nemesis",                  3,  VARIABLE,   Ouvert},
     {"NonDetection",             4,  VARIABLE,   Ouvert},
     {"Obscurite",                3,  VARIABLE,   Ouvert},
@@ -89,13 +76,10 @@
     {"PerturbationPouvoir",      4,  VARIABLE,   Ouvert},
     {"Peur",                     3,  VARIABLE,   Ouvert},
     {"Polymorphie",              5,  VARIABLE,   Ouvert},
-    {"ProtectionAme",            6,  INVARIABLE, Ouvert},
-    {"ProtectionEsprit",         6,  INVARIABLE, Ouvert},
     {"Psychometrie",             3,  VARIABLE,   Ouvert},
     {"Rebond",                   4,  VARIABLE,   Ouvert},
     {"Reduction",                3,  VARIABLE,   Ouvert},
     {"Regeneration",             3,  VARIABLE,   Ouvert},
-    {"SensSurdeveloppe",         6,  INVARIABLE, Ouvert},
     {"Sommeil",                  3,  VARIABLE,   Ouvert},
     {"SuperioriteMartiale",      4,  VARIABLE,   Ouvert},
     {"TalentUniversel",          5,  VARIABLE,   Ouvert},
@@ -109,18 +93,72 @@
     {"Vol",                      3,  VARIABLE,   Ouvert},
     {"VolonteSupraNormal",       3,  VARIABLE,   Ouvert},
 };
+
+// Powers open to angels and demons alike, whose level is fixed once bought. The Corps rows fall in
+// cost as they go, from CorpsDigital at 8 to CorpsLiquide at 5. ImmuniteMaladiePoison, at 3, is
+// the cheapest Immunite row.
+constexpr LignePouvoir kTableInvariable[] = {
+    // Nom                    Cout   Evolution   Superieur
+    {"Anaerobiose",              3,  INVARIABLE, Ouvert},
+    {"CorpsDigital",             8,  INVARIABLE, Ouvert},
+    {"CorpsElectrique",          7,  INVARIABLE, Ouvert},
+    {"CorpsGazeux",              6,  INVARIABLE, Ouvert},
+    {"CorpsLiquide",             5,  INVARIABLE, Ouvert},
+    {"ImmuniteAcide",            6,  INVARIABLE, Ouvert},
+    {"ImmuniteElectricite",      6,  INVARIABLE, Ouvert},
+    {"ImmuniteFeu",              6,  INVARIABLE, Ouvert},
+    {"ImmuniteFroid",            6,  INVARIABLE, Ouvert},
+    {"ImmuniteMaladiePoison",    3,  INVARIABLE, Ouvert},
+    {"Jeune",                    4,  INVARIABLE, Ouvert},
+    {"LangageUniversel",         5,  INVARIABLE, Ouvert},
+    {"MembreBlindee",            6,  INVARIABLE, Ouvert},
+    {"ProtectionAme",            6,  INVARIABLE, Ouvert},
+    {"ProtectionEsprit",         6,  INVARIABLE, Ouvert},
+    {"SensSurdeveloppe",         6,  INVARIABLE, Ouvert},
+};
+
+// How many rows of a table have the name of oCherchee.
+template <typename Table>
+constexpr int CompterNom(const Table& aoTable, const LignePouvoir& oCherchee)
+{
+    int nLignes = 0;
+    for (const LignePouvoir& oLigne : aoTable)
+    {
+        nLignes += oLigne.moNom == oCherchee.moNom ? 1 : 0;
+    }
+    return nLignes;
 }
 
-// The INVARIABLE rows are Anaerobiose, the four Corps rows, the five Immunite rows, Jeune,
-// LangageUniversel, MembreBlindee, ProtectionAme, ProtectionEsprit and SensSurdeveloppe. The Corps
-// rows fall in cost as they go, from CorpsDigital at 8 to CorpsLiquide at 5.
-// ImmuniteMaladiePoison, at 3, is the cheapest Immunite row. Charger marks these rows with
-// SetIsInvariable(true) and makes no such call for the others.
+// True when each row has the given evolution, is open to every superior and has a name that
+// stands once in the two tables taken together.
+template <typename Table>
+constexpr bool EstConforme(const Table& aoTable, Evolution eEvolution)
+{
+    for (const LignePouvoir& oLigne : aoTable)
+    {
+        const int nLignes = CompterNom(kTableVariable, oLigne) + CompterNom(kTableInvariable, oLigne);
+        if (oLigne.meEvolution != eEvolution || oLigne.moSuperieur != Ouvert || nLignes != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EstConforme(kTableVariable, VARIABLE),
+              "kTableVariable: a row is not VARIABLE, is not Ouvert or repeats a name");
+static_assert(EstConforme(kTableInvariable, INVARIABLE),
+              "kTableInvariable: a row is not INVARIABLE, is not Ouvert or repeats a name");
+}
+
+// Charger marks the rows of kTableInvariable with SetIsInvariable(true) and makes no such call for
+// those of kTableVariable.
 void ListePouvoirs::InitListeDesPouvoirsGeneral()
 {
-    // The rows are not in strict name order: Anaerobiose follows the Aura rows, and
-    // AugmentationForce comes before AugmentationAgilite. This does not matter, because the map
-    // orders by name whatever the load order. The bounds come from std::begin and std::end, so a
-    // row can be added or removed with no count to keep.
-    Charger(std::begin(kTable), std::end(kTable));
+    // The rows are not in strict name order: AugmentationForce comes before AugmentationAgilite.
+    // Neither this nor the order of the two loads matters, because the map orders by name. The
+    // bounds come from std::begin and std::end, so a row can be added or removed with no count to
+    // keep.
+    Charger(std::begin(kTableVariable), std::end(kTableVariable));
+    Charger(std::begin(kTableInvariable), std::end(kTableInvariable));
 }
